While UPower does not answer, the fallback only half stands in for it. Its `changed` signal goes nowhere, so a plug or unplug that only the fallback notices waits for the next poll. Its readings can also come out at the wrong time: a slow one still arrives after a newer request has gone to UPower, and any reading still open when the source is stopped arrives after `stop`. Please pass on the fallback's changes while the source is started and the newest request went to the fallback, and drop readings that a newer request or `stop` has outdated.

The constructor connects only one signal of the fallback, `readingArrived`. `PowerSource` also declares `changed`, which tells that a new reading would differ, and its `start` is meant to begin telling of such changes where the source can. `UPowerPowerSource` does not listen to the fallback's `changed`. On a machine without a system bus the fallback is the real source, yet an unplug that it notices reaches nobody until the next poll.

The readings have the opposite fault: they are let through too freely. The lambda checks only `m_fallbackAnswers`, and that flag is cleared in `answer`, so only once UPower has answered. `requestReading` raises `m_request` but leaves the flag alone. Between a new request and UPower's reply the flag therefore still describes the previous request. That contradicts the rule that only the newest request answers, because an older reply may describe a state already gone.

`stop` has a related gap. It sets `m_started` to false and stops the fallback, but it neither raises `m_request` nor clears `m_fallbackAnswers`. A bus reply that is still open keeps the newest number, so it passes the check in `answer` and `readingArrived` goes out after the source was stopped. A late fallback reading gets through in the same way if the flag is set.

Take a laptop on battery at 40 percent, where the first request went to the fallback and the flag is true. The fallback is slow, the charger is plugged in, and a second request goes out to UPower. Now the fallback delivers 40 percent with `isCharging` false. Today the flag is still true, so this old state is emitted although request 2 is the newest. With the flag cleared in `requestReading`, the old reading is dropped, and the next thing to come out is the answer to request 2.

For the second case, take no bus, a started source and one request already answered by the fallback. The fallback then emits `changed`. Today nothing is connected to that signal, so nothing happens. Afterwards `m_started` and `m_fallbackAnswers` are both true and `changed` is emitted once. If UPower answered the last request instead, the flag is false and the fallback's `changed` stays silent, which is right because UPower tells of its own changes.

I tie both signals to the same flag and clear it at the start of each request. Forwarding `changed` whenever the source is started would be simpler, but it would announce every plug twice on a machine where UPower works and the fallback notices plugs too. It would also be harmful when the daemon hangs. Whoever hears `changed` probably asks for a new reading, which outdates the open one, so frequent changes could keep postponing the reply. With the flag clear during the wait, the fallback cannot cause that.

A change that the fallback notices during that wait is not passed on, but it is not lost either. If UPower fails, the fallback is asked afterwards and reads the new state. If UPower answers, its reading is the one that counts. The same holds for a change between `start` and the first request: the flag is still false, and the first request reads the current state anyway.

In `stop` I raise `m_request` and clear the flag before `m_fallback->stop()` runs, so that a reading emitted while the fallback shuts down is dropped as well. Raising the number is enough for the bus replies, because they are compared against it. I prefer this to testing `m_started` in `answer`, since that test would let a reply from before `stop` through once the source has been started again. It would also silence a reading that someone asks for while the source is not started, and such a request should still be answered as it is today.

Once `requestReading` clears the flag, the assignment in `answer` has no work left. A request that reaches `answer` did not go to the fallback, so the flag is still false from the start of that request. I drop the assignment and leave a short comment in its place. One limit remains: when two requests in a row both go to the fallback, its readings carry no number, so I cannot tell the first from the second. Both are passed on, as now.

Tests should pin down four things with a fake fallback whose signals the test triggers by hand. With no bus, the fallback's `changed` after a request comes out while started, but not after `stop`. After UPower has answered, it does not come out. A fallback reading that arrives while a newer request waits on UPower is dropped. After `stop`, neither an open bus reply nor a late fallback reading is emitted, while a fresh `requestReading` still gets its answer.

@@ -2,10 +2,12 @@
  * Reads the battery from UPower's display device over the bus, and falls back to another power
  * source when the bus or the daemon does not answer. Each requestReading numbers its request: a
  * GetAll on the device is followed by a Get of the daemon's OnBattery, and only the newest
- * request's replies reach answer or askFallback. The fallback's readings are passed on only while
- * m_fallbackAnswers is set, that is, after the last request went to it. start connects the bus
- * once, watches the daemon's name and follows PropertiesChanged on both paths, turning each into
- * changed while started.
+ * request's replies reach answer or askFallback. m_fallbackAnswers tells that the newest request
+ * went to the fallback: askFallback sets it, the next requestReading or stop clears it. Only while
+ * it is set are the fallback's readings passed on and, while started, its changed signal. stop also
+ * outdates the request still open, so its replies are dropped. start connects the bus once, watches
+ * the daemon's name and follows PropertiesChanged on both paths, turning each into changed while
+ * started.
  */
 #include "UPowerPowerSource.h"
 
@@ -43,10 +45,18 @@
     , m_connectBus(std::move(connectBus))
     , m_fallback(std::move(fallback))
 {
-    // Keeps a late fallback reading from overriding UPower once UPower has answered again.
+    // Keeps a late fallback reading from coming out once a newer request has gone to UPower, or
+    // after stop.
     connect(m_fallback.get(), &PowerSource::readingArrived, this, [this](std::optional<BatteryState> state) {
         if (m_fallbackAnswers)
             emit readingArrived(state);
+    });
+    // The fallback's changes count only while it stands in for UPower. When UPower answers, it
+    // tells of its own changes. While a request still waits on UPower, a change needs no telling:
+    // if UPower fails, the fallback is read afterwards and sees the new state.
+    connect(m_fallback.get(), &PowerSource::changed, this, [this] {
+        if (m_started && m_fallbackAnswers)
+            emit changed();
     });
 }
 
@@ -75,6 +85,12 @@
     if (!m_started)
         return;
     m_started = false;
+    // Outdates the request still open, whether it waits on UPower or on the fallback, so that no
+    // reading asked for before the stop arrives after it, not even after another start. This comes
+    // before the fallback stops, in case it still tells of a reading while stopping. A request made
+    // from now on gets a number of its own and is answered.
+    ++m_request;
+    m_fallbackAnswers = false;
     m_fallback->stop();
     followPropertyChanges(false);
 }
@@ -111,6 +127,9 @@
     // Every reply handler compares against this number, so a slower reply to an earlier request is
     // dropped.
     const quint64 request = ++m_request;
+    // The fallback's readings carry no number. Until this request goes to the fallback, whatever
+    // it still tells belongs to an earlier request and is dropped too.
+    m_fallbackAnswers = false;
     if (!hasBus()) {
         askFallback(request);
         return;
@@ -157,9 +176,8 @@
 {
     if (request != m_request)
         return;
-    // The last word came from UPower, so fallback readings are muted until askFallback sets this
-    // again.
-    m_fallbackAnswers = false;
+    // The fallback is muted already: requestReading cleared m_fallbackAnswers, and a request that
+    // UPower answers never goes to askFallback.
     emit readingArrived(state);
 }
 
